The compile window's tests always send the build log to a fixed file, and they check only that the finished log holds the setup program's path. A script can also say through LogFileOverwrite whether an earlier build log is kept or replaced, and the tests have no way to set that. A mistake there would silently destroy a user's log history or let the file grow without end. Please make it possible for a test to give the script further settings, and cover a successful compile with LogFileOverwrite set to false and set to true.

The Window() helper writes the same setup.iss on every call: a [Setup] section with AppName=x, then [Kestrin_Settings] with a single LogFile line that points to build.log in the temporary folder. A test chooses the transcript, the close-on-complete flag and the main window, but it has no say in the settings. The only check on the log file is at the end of success(), which opens build.log and looks for /out/setup.exe.

That check cannot tell appending from overwriting. If build.log already held text, success() would pass whether that text survived or not, because it asks only whether the new path is there. The declaration of WriteLogFile in TCompileLog says that the log goes to the script's LogFile setting and is appended when LogFileOverwrite is false. That is a promise about a user's file, so it deserves a test that goes through the whole window.

The need comes down to one missing input. I give Window() a last parameter, ASettings, which holds further lines for [Kestrin_Settings], each with its own line break. It defaults to an empty QByteArray, so a call that does not pass it writes exactly the setup.iss it writes today. The lines go after the LogFile line, which is the last line of the file, so they fall into the right section without a second header.

With "LogFileOverwrite=false\n" as the settings, the script ends in the LogFile line followed by LogFileOverwrite=false. The present helper can only stop after the LogFile line. A boolean parameter for appending would also work, but it would tie the helper to one setting and would need a third state for the case where the setting is absent. Raw lines are simpler, and they read the way the script itself reads.

I could also call WriteLogFile directly on a TCompileLog, since it is public and takes a script. That would check the file handling alone. It would not show that the window passes on the right script after a real run, and this test program exists to exercise the window against the fake bridge. So I keep to the path success() already takes: show the window, wait until RunSetupEnabled() is true, click the default button, and then read the file.

The earlier log has to be something the test controls. Whatever success() leaves in build.log is a poor starting point, because the new case would then depend on the order of the tests and could not be run alone. I write "earlier build\r\n" into build.log before each compile, and I compare the file with that text at once, so a failure to prepare it shows up there and not as a confusing result later. The transcript then reports /out/later.exe, a path that cannot be confused with the one in success().

Two data rows cover the setting. In the append row, LogFileOverwrite is false and the finished file must contain both "earlier build" and /out/later.exe, with the earlier text first. In the overwrite row, the setting is true and the file must contain /out/later.exe but no longer "earlier build". If the window ignored the setting and always overwrote the file, the append row would fail; if it always appended, the overwrite row would fail. The present check in success() accepts both of those mistakes.

I write true out in the second row instead of leaving the setting away, because the declaration says only what false does, and an explicit value keeps the expectation clear. I also avoid comparing the whole file. The log probably includes the time of the compile, since TCompileLog's header declares a text for exactly that, so an exact comparison would be brittle. For the same reason I compare the positions of the two texts and do not require the file to begin with the earlier one, which would also rest on how the file is encoded.

Both tests now read build.log, so I move the reading into a small BuildLog() helper. It returns an empty array when the file cannot be opened. In success() this loses nothing: a missing file used to fail at the check on open(), and now it fails because an empty array does not contain /out/setup.exe. In the new test, the comparison with the prepared text and the search for /out/later.exe catch a missing file in the same way.

The comment above the setup.iss text says that the LogFile is there so that success() can read it, which becomes too narrow, so it should name BuildLog() instead. The introduction at the top of the file also describes what Window() puts into [Kestrin_Settings] and should mention the further settings. No program code has to change, because LogFileOverwrite already has its meaning there, and the new rows only pin it down.

@@ -2,7 +2,8 @@
  * Checks the compile window against a fake bridge program that replays a transcript file of
  * compiler records: VERSION, COMPILE, STATUS, ERROR, SUCCESS, RESULT, and DIE or WAITABORT to end
  * or stall a run. Window() writes the transcript and a setup.iss whose [Kestrin_Settings] sends
- * the build log into the temporary folder, loads the script, and builds a TfrmCompiling with the
+ * the build log into the temporary folder, followed by the further settings a test asks for,
+ * loads the script, and builds a TfrmCompiling with the
  * bridge command set before the test shows it. TRecordingMain takes the main window's part and
  * records the setup program and script position the compile window hands back. Each test then
  * waits on button texts, log lines and enabled states.
@@ -63,8 +64,10 @@
         file.write(AText);
     }
     // A document loaded from a script, compiled through a fake bridge replaying ATranscript.
+    // ASettings holds further lines of [Kestrin_Settings], each with its line break.
     std::unique_ptr<TfrmCompiling> Window(TInnoScript &AScript, const QByteArray &ATranscript,
-                                          bool ACloseOnComplete, TMainRequests *AMain)
+                                          bool ACloseOnComplete, TMainRequests *AMain,
+                                          const QByteArray &ASettings = QByteArray())
     {
         // The counter gives each call its own file, transcript1.txt, transcript2.txt and so on
         // across the whole run, so a second window in one test does not overwrite the transcript
@@ -75,11 +78,11 @@
         file.open(QIODevice::WriteOnly);
         file.write(ATranscript);
         file.close();
-        // setup.iss is rewritten on each call; its LogFile points into FDir so success() can read
-        // the build log afterwards.
+        // setup.iss is rewritten on each call; its LogFile points into FDir so BuildLog() can read
+        // the build log afterwards. ASettings comes last, still inside [Kestrin_Settings].
         Write(QStringLiteral("setup.iss"), "[Setup]\nAppName=x\n[Kestrin_Settings]\nLogFile=" +
                                                FDir.filePath(QStringLiteral("build.log")).toUtf8() +
-                                               "\n");
+                                               "\n" + ASettings);
         // A script that fails to load gives nullptr, which the callers check with QVERIFY.
         if (!AScript.LoadFromFile(FDir.filePath(QStringLiteral("setup.iss"))))
             return nullptr;
@@ -89,6 +92,15 @@
         bridge.Arguments = {transcript};
         window->SetBridgeCommand(bridge);
         return window;
+    }
+
+    // The build log as it stands on disk; empty when it cannot be read.
+    QByteArray BuildLog() const
+    {
+        QFile file(FDir.filePath(QStringLiteral("build.log")));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
 
 private Q_SLOTS:
@@ -122,9 +134,43 @@
         // holds the output path.
         window->DefaultButtonClicked();
         QVERIFY(!window->isVisible());
-        QFile log(FDir.filePath(QStringLiteral("build.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("/out/setup.exe"));
+        QVERIFY(BuildLog().contains("/out/setup.exe"));
+    }
+
+    void earlierBuildLog_data()
+    {
+        QTest::addColumn<QByteArray>("Settings");
+        QTest::addColumn<bool>("Kept");
+        QTest::newRow("append") << QByteArray("LogFileOverwrite=false\n") << true;
+        QTest::newRow("overwrite") << QByteArray("LogFileOverwrite=true\n") << false;
+    }
+
+    // LogFileOverwrite decides whether the log of an earlier build survives the next one.
+    void earlierBuildLog()
+    {
+        QFETCH(QByteArray, Settings);
+        QFETCH(bool, Kept);
+        // Known text stands in for the earlier log, so the order of the tests does not matter.
+        Write(QStringLiteral("build.log"), "earlier build\r\n");
+        QCOMPARE(BuildLog(), QByteArray("earlier build\r\n"));
+
+        TInnoScript script;
+        TRecordingMain main;
+        auto window = Window(script,
+                             "VERSION\tInno Setup\t6.4.1\nCOMPILE\nIDLE\t512\t1024\t0\t0\n"
+                             "SUCCESS\t/out/later.exe\nRESULT\t0\n",
+                             false, &main, Settings);
+        QVERIFY(window);
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(window->RunSetupEnabled(), 10000);
+        window->DefaultButtonClicked();
+        QVERIFY(!window->isVisible());
+
+        const QByteArray log = BuildLog();
+        QVERIFY(log.contains("/out/later.exe"));
+        QCOMPARE(log.contains("earlier build"), Kept);
+        if (Kept)
+            QVERIFY(log.indexOf("earlier build") < log.indexOf("/out/later.exe"));
     }
 
     void errorLeadsToTheLine()
